The DICOM decode tool can write only frame 0 of the last file with `--pnm`, and it always decodes every frame. In a multi-frame file, the pixels of a later frame therefore cannot be inspected, and a single frame cannot be timed alone. Add a `--frame N` option, counted from 0, that limits decoding and `--pnm` to that frame. Asking for a frame past the end should count as a failure.

The loop in `main` asks the codec for a count `n` and then reads every index from 0 up to `std::max(n, 1)`. The `--pnm` output is tied to `i == 0`, so the only picture the tool can produce is the first frame of the last file. When a later frame of a multi-frame file looks wrong, the tool decodes it but offers no way to see it. The printed time also mixes all frames, so one slow frame cannot be measured by itself.

I add an `int frame` that starts at -1, meaning no choice was made, and parse it with `std::atoi` in the same way as `--repeat`. The alternative is to let only `--pnm` take a frame number, but then the other frames are still decoded and the timing need stays unmet. Restricting the loop bounds serves both uses: the loop runs from `first` to `end`, and the PNM condition becomes `i == first`. Without the option, `first` is 0 and `end` is `std::max(n, 1)`, which are exactly the present bounds, and frame 0 is still the one written.

The range needs its own check. I do not know that the codec's `Read` refuses an `ImageIndex` beyond the last frame; it might return some other frame, and that would be misleading in an inspection tool. So a frame greater than 0 that is not below `n` is reported on the first pass, counted in `failures` on each pass, and skipped. Frame 0 is left out of this check on purpose: a file that reports no frames still gets its one read, so the codec can supply its own error text. The check also comes before `frame + 1` is computed, so a huge number cannot overflow there. A negative number behaves as if the option were absent, and the comment on the variable says so.

Take a file `a.dcm` with 5 frames and the arguments `--frame 3 --pnm out.pgm a.dcm`. Today `--frame` and `3` both fall through to `files.push_back`, so they are treated as file names, while `a.dcm` has indexes 0 to 4 read and frame 0 written. With the option, `first` is 3 and `end` is 4, so there is one read with `ImageIndex` 3, and that frame goes to `out.pgm`. With `--frame 7` nothing is read, `failures` goes up, and stderr shows `a.dcm frame 7: no such frame, 5 in the file`.

The number applies to each file in the list, so a short file among longer ones counts as a failure while the others are still decoded. If the short one is last, no PNM is written. The usage text and the opening comment have to mention the option, because the comment now promises frame 0 only. A test should pin down that `--frame 0` and no option write the same picture, that the last valid index works, and that the index equal to the count fails.

@@ -1,7 +1,9 @@
-// Decodes every frame of DICOM files, for timing beside dcmtk and for inspecting pixels:
-//   lumivex_dicom_decode [--raw] [--repeat N] [--pnm OUT] FILE...
-// --raw keeps stored values (no window stretch); --pnm writes frame 0 of the last file as PGM/PPM
-// (16-bit samples for 16-bit images).
+// Decodes every frame of DICOM files, or one chosen frame of each, for timing beside dcmtk and
+// for inspecting pixels:
+//   lumivex_dicom_decode [--raw] [--repeat N] [--frame N] [--pnm OUT] FILE...
+// --raw keeps stored values (no window stretch); --frame decodes only frame N, counted from 0;
+// --pnm writes that frame (frame 0 without --frame) of the last file as PGM/PPM (16-bit samples
+// for 16-bit images).
 #include "codecs/codec_api.h"
 #include <chrono>
 #include <cstdio>
@@ -47,18 +49,21 @@
 int main(int argc, char** argv) {
   bool raw = false;
   int repeat = 1;
+  // The one frame to decode in each file; negative means every frame.
+  int frame = -1;
   std::string pnm;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--raw") raw = true;
     else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (a == "--frame" && i + 1 < argc) frame = std::atoi(argv[++i]);
     else if (a == "--pnm" && i + 1 < argc) pnm = argv[++i];
     else files.push_back(a);
   }
   const TLXCodec* c = LXFindCodec(fmtDICOM);
   if (!c || files.empty()) {
-    std::fprintf(stderr, "usage: lumivex_dicom_decode [--raw] [--repeat N] [--pnm OUT] FILE...\n");
+    std::fprintf(stderr, "usage: lumivex_dicom_decode [--raw] [--repeat N] [--frame N] [--pnm OUT] FILE...\n");
     return 2;
   }
   int failures = 0;
@@ -67,9 +72,18 @@
     for (const auto& f : files) {
       TLXFileStream s(f, fmOpenRead);
       int n = c->Count(s);
-      // A file that reports no frames still gets one read, so its failure is counted instead of
-      // passing unnoticed.
-      for (int i = 0; i < std::max(n, 1); ++i) {
+      // A chosen frame past the end is refused here, so the result does not depend on what the
+      // codec does with such an index.
+      if (frame > 0 && frame >= n) {
+        if (r == 0) std::fprintf(stderr, "%s frame %d: no such frame, %d in the file\n", f.c_str(), frame, n);
+        ++failures;
+        continue;
+      }
+      // Otherwise a file that reports no frames still gets one read, so its failure is counted
+      // instead of passing unnoticed.
+      const int first = std::max(frame, 0);
+      const int end = frame < 0 ? std::max(n, 1) : frame + 1;
+      for (int i = first; i < end; ++i) {
         TIOParams p;
         p.ImageIndex = i;
         if (raw) p.DICOM_Range = lxdrSetBlackWhite;
@@ -83,7 +97,7 @@
           ++failures;
         }
         // Compares addresses, not names, so a file listed twice matches only as the last entry.
-        if (r == 0 && i == 0 && !pnm.empty() && &f == &files.back() && !b.IsEmpty()) writePNM(b, pnm);
+        if (r == 0 && i == first && !pnm.empty() && &f == &files.back() && !b.IsEmpty()) writePNM(b, pnm);
       }
     }
   // Total for all passes, including opening and counting, not a time per pass.
